The historical import dialog only understands full dates. An operator who wants the last six hours, or a two-day stretch from a known start, has to work out and type both timestamps. Entering "-6h" today counts as an invalid date and quietly widens the range to the fallback. Let the start field take an offset such as "-6h" or "-2d", counted back from the end. Let the end field take one counted back from now, or "+6h" counted forward from a start typed as a date. Typed dates, and the handling of other unreadable text, must stay as they are.

btnRun_Click reads each field through HistoricalDateOfText, which passes the text to DateTime::parseAny. That function accepts absolute dates in several spellings and nothing relative. If the end text does not parse, end stays at now and an "Invalid End Date, using: " line is written. If the start text does not parse, start stays at dayBeforeEnd and a matching "Invalid Start Date, using: " line is written. The dialog therefore has no way to express a duration, although "the last six hours" is a natural way to think about an import by hand.

Take a clock at 03/15/2026 10:30:00, an end field holding that same time, and "-6h" typed as the start. Under the present lines the start does not parse, so it becomes 03/14/2026 00:00:00 and the activity line says so. The range then covers 34.5 hours instead of six. Once the offset is understood, the start is 03/15/2026 04:30:00 and no invalid-date line is written, because the text now has a meaning.

The second case is a fixed stretch from a known start. With the same clock, a start of "03/10/2026 08:00:00" and an end of "+6h" currently give an end of now, 03/15/2026 10:30:00, which is more than five days of data. With the offset counted from the typed start, the end is 03/10/2026 14:00:00. This is the case where working out the second timestamp by hand is most error-prone, for example when the stretch crosses midnight.

I considered teaching HistoricalDateOfText the offsets, since both fields already go through it. It receives only the text, though, and an offset needs a base: now for an end counted back, the corrected end for a start, and the typed start for an end counted forward. The dialog also calls that function directly on its fields, so a changed meaning there would reach further than the Run button. I leave it alone and put the new reading into file-local helpers that btnRun_Click calls with the right base.

The order of evaluation matters. The end is settled first and may be clamped to now, and the start is read afterwards. Counting a start offset from the corrected end means that an end typed in the future with a start of "-6h" gives the six hours before now. A forward end is the one case that needs the start earlier, so its helper reads the start text itself, and accepts it only when it is an absolute date. If the start is "-6h" and the end is "+6h", neither field anchors the other. The end then falls back to now with its usual invalid line, and the start is six hours before that.

A "+" offset in the start field has no sensible base, so it remains an invalid start and takes the present fallback. A forward end can land beyond now, and it passes through the same comparison as a typed date, so it is clamped to now without a line. A start offset is always negative, so it yields a start earlier than the end.

I keep the accepted form narrow: a sign, a whole number from 1 to 9999, and h or d in either case, with blanks allowed between the parts. Four digits keep the arithmetic far from any overflow and still allow more than 27 years of days. Zero is refused, because "-0h" as a start would only describe an empty range. A bare "6h" is refused too, since without a sign it is unclear which way it counts. All of these texts keep going to the fallback and its activity line.

A day here means 24 hours, which matches DateTime, whose arithmetic ignores daylight saving. So "-1d" against an end of 03/15 10:30 gives 03/14 10:30, not the midnight that the fallback uses. I think that is the less surprising reading of an offset, and the comment on the parser should say it. Absolute parsing is tried before the offset form, so any text that parseAny accepts today keeps its result.

Callers need no change. StartDate and EndDate still hold plain DateTime values, and the dialog writes them back into its fields after btnRun_Click, so the operator sees the dates an offset came to. The range check and the import itself also receive ordinary dates. The comment at the top of the source describes the typed fields, so it should mention offsets. The header's description of the fields probably deserves a sentence later as well.

Tests should pin both examples above with a ManualClock, including the absence of invalid-date lines. They should also cover "-2d" as an end, a start offset combined with a future end, and a forward end that is clamped to now. The refusals need cases too: "+6h" as a start, "-0h", "6h", a five-digit count, and "+6h" as an end with an unreadable start. Each of these must still produce the existing fallback and its line.

@@ -1,12 +1,15 @@
 /*
  * Holds the widget-free logic of the historical import. The dialog model takes its defaults from
- * the clock on Form_Load, and btnRun_Click turns the typed fields into corrected dates that it
- * keeps for the caller. RunHistoricalImport checks those dates again with HistoricalRangeError and
+ * the clock on Form_Load, and btnRun_Click turns the typed fields, each a date or an offset such
+ * as "-6h", into corrected dates that it keeps for the caller.
+ * RunHistoricalImport checks those dates again with HistoricalRangeError and
  * passes them to the source's ProcessHistoricalData, writing activity lines through an
  * ActivityLine that may be empty.
  */
 #include "collector/service/historical_import.h"
 
+#include <QRegularExpression>
+#include <cstdint>
 #include <exception>
 
 #include "collector/service/collector_run_source.h"
@@ -18,6 +21,41 @@
 void Line(const ActivityLine& logActivity, const QString& line) {
   // With an empty callback the line is dropped and not logged elsewhere.
   if (logActivity) logActivity(line, 0);
+}
+
+constexpr int64_t kSecondsPerHour = 3600;
+
+// The signed seconds of an offset typed in place of a date: a sign, a whole number from 1 to 9999
+// and h (hours) or d (days of 24 hours), in either case, with blanks free between the parts.
+// nullopt for anything else, also for a number without a sign.
+std::optional<int64_t> OffsetSecondsOfText(const QString& text) {
+  static const QRegularExpression form(QStringLiteral("^\\s*([+-])\\s*([1-9][0-9]{0,3})\\s*([hd])\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const bool hours = match.captured(3).compare(QStringLiteral("h"), Qt::CaseInsensitive) == 0;
+  const int64_t seconds = match.captured(2).toInt() * (hours ? kSecondsPerHour : DateTime::kSecondsPerDay);
+  return match.captured(1) == QStringLiteral("-") ? -seconds : seconds;
+}
+
+// The end field: a date, "-6h" counted back from now, or "+6h" counted forward from the start.
+std::optional<DateTime> EndDateOfField(const QString& endText, const QString& startText, const DateTime& now) {
+  if (const auto date = HistoricalDateOfText(endText)) return date;
+  const auto offset = OffsetSecondsOfText(endText);
+  if (!offset) return std::nullopt;
+  if (*offset < 0) return now.addSeconds(*offset);
+  // Only a start typed as a date can carry the end: a start offset is itself counted from the end.
+  const auto start = HistoricalDateOfText(startText);
+  if (!start) return std::nullopt;
+  return start->addSeconds(*offset);
+}
+
+// The start field: a date, or "-6h" counted back from the end. A "+" offset is no start.
+std::optional<DateTime> StartDateOfField(const QString& startText, const DateTime& end) {
+  if (const auto date = HistoricalDateOfText(startText)) return date;
+  const auto offset = OffsetSecondsOfText(startText);
+  if (!offset || *offset > 0) return std::nullopt;
+  return end.addSeconds(*offset);
 }
 
 }  // namespace
@@ -43,8 +81,9 @@
 int CommonCollectorFrmManualModel::btnRun_Click() {
   const DateTime now = clock_.now();
   DateTime end = now;
-  if (const auto typed = HistoricalDateOfText(endText)) {
-    // A typed end later than now is clamped to now without an activity line.
+  if (const auto typed = EndDateOfField(endText, startText, now)) {
+    // An end later than now, typed or reached by an offset, is clamped to now without an activity
+    // line.
     end = *typed > now ? now : *typed;
   } else {
     Activity(QStringLiteral("Invalid End Date, using: ") + HistoricalDateText(end));
@@ -53,7 +92,9 @@
   // gives 03/14 00:00.
   const DateTime dayBeforeEnd = end.date().addDays(-1);
   DateTime start = dayBeforeEnd;
-  if (const auto typed = HistoricalDateOfText(startText)) {
+  // A start offset counts from the corrected end, so "-6h" with an end in the future gives the six
+  // hours before now.
+  if (const auto typed = StartDateOfField(startText, end)) {
     start = *typed;
   } else {
     Activity(QStringLiteral("Invalid Start Date, using: ") + HistoricalDateText(start));
